The dinners run every lock kind both with and without yielding between attempts, but their checks come out the same either way. If the yield setting were ignored or inverted, the suite would still pass. Have the dinner tests check the setting itself. A dinner that is not meant to yield must fail if any philosopher yields. For every lock kind there should also be a case where a yielding philosopher is certain to find its second chopstick taken, yields exactly once, and then finishes its meal normally. A philosopher that never yields there must fail the suite, not hang it.

The `dinner` template takes a `Yield` flag and passes it on as `dine<meals, Yield>`. After that, the flag has no influence on what is checked. The generator states, the number of lines and the content of the lines are the same for a yielding and a non-yielding dinner, because yielding only changes timing. So the combinations with `true` and `false` in `EveryCombination` show that both variants leave the mutexes intact, but they do not show that the variants differ.

In practice, if `lock_pair` yielded when it was told not to, or never yielded at all, every dinner would still pass. That matters because this setting is one of the things the program exists to vary, and a run labelled as yielding has to be one. The header comment describes what a wrong generator state reveals, and it should also say what the yield checks reveal.

The means of observing this already exists. `dine` has a third template parameter, `Yielder`, which defaults to `thread_yield`, and `lock_pair` calls its static `yield()` after a failed attempt when the flag is set. I can therefore supply a type that counts its calls and then forwards to `thread_yield::yield()`. The dinners still give up the processor through the same function as before, and no header has to change. Measuring time or context switches instead would be indirect and would depend on the machine.

Because `yield()` is static, the count has to be static as well. It is shared by all philosophers, so it is atomic, and it is set back to zero before each dinner and before the new case. One dinner's threads are joined before its count is read, so a count never mixes two dinners.

I make the counter's operations relaxed on purpose. An acquiring and releasing counter would create ordering between philosophers that the mutex under test is supposed to provide. Under the thread sanitizer, that extra ordering could hide a mutex that fails to publish its holder's writes. A relaxed increment loses no counts and orders nothing else.

For a non-yielding dinner the check is simple: the count must be zero. With `dinner<Mutex, false, 0>(5)`, the present checks want a whole output of 10 well-formed lines, and they accept it even if the philosophers yielded thousands of times. With the count, a single yield in that dinner makes the expectation fail. This holds however much contention there is, because a correct `lock_pair` contains no yield call at all when the flag is false.

The opposite check does not work for a yielding dinner. Nothing forces two neighbours to collide, and on a machine with few processors each philosopher might finish its meals without one failed attempt. Demanding at least one yield there would give a test that fails now and then with correct code. So I leave the yielding dinners without a check on the count, and build a separate case in which the failure is certain.

That case uses a table for two with only philosopher 1 seated. Its left chopstick is `table[0]` and its right one is `table[1]`, since `1 % 2` is 1. The test itself holds the right chopstick before the philosopher's thread starts. The philosopher locks the left one, fails to take the right one, releases the left, yields, and then blocks on the right. Holding the left chopstick instead would be useless, because the philosopher blocks on that one first and would not yield at all.

The test waits until the count is no longer zero and only then releases the right chopstick. While it still holds it, the output must be exactly `Thread 1 starting` and a newline, because the philosopher cannot have eaten. The output is read under the console lock, as the philosopher writes it under that lock. After the release, the second attempt blocks on the right chopstick and tries the left, which nobody else uses, so it succeeds. The final count is therefore 1. A single meal keeps this exact, since there are no later attempts to consider.

If the yield were missing, the waiting loop would never end. A watchdog in the new case turns that into a failure that names the test; its default limit is 60 seconds, and it is longer in sanitised builds. The loop calls `threads::yield()` directly rather than through the counting type, so the test's own waiting does not add to the count.

The case also checks that the interrupted meal is a complete one. Both generators must stand one step past the seed: from seed 1 that is 1103515245 + 12345 = 1103527590, which `state_after(1)` computes. The output must consist of the starting line followed by the ending line. Together with the count of 1, this pins down that a failed attempt costs one yield, steps no generator, and does not keep the philosopher from finishing. As a typed test on `Dinner`, it runs for every lock kind, and the existing combinations keep all the checks they have.

@@ -1,8 +1,11 @@
 // Whole dinners through the philosophers' routine, for every lock kind and
 // every combination of yield, table size and padding. Every chopstick is
 // stepped once per meal of each neighbour, serialised by its mutex: a state
-// other than 2 x meals steps from seed 1 shows a broken mutex.
+// other than 2 x meals steps from seed 1 shows a broken mutex. The yields are
+// counted too: a dinner without yielding must make none, and a philosopher
+// who finds a chopstick taken must make one per failed attempt.
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -11,6 +14,8 @@
 
 #include "harness/chopstick.hpp"
 #include "harness/dine.hpp"
+#include "harness/lock_objects.hpp"
+#include "harness/lock_pair.hpp"
 #include "harness/seating.hpp"
 #include "harness/thread_library.hpp"
 #include "support/output_check.hpp"
@@ -33,6 +38,22 @@
 constexpr std::uint32_t meals = 5000;
 #endif
 
+// Yields as the harness does and counts the calls, over all threads. The counter is relaxed so
+// that it orders nothing between philosophers: that is the job of the mutex under test.
+struct counting_yield {
+    static void yield()
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        thread_yield::yield();
+    }
+
+    static void reset() { calls.store(0, std::memory_order_relaxed); }
+    static std::uint32_t count() { return calls.load(std::memory_order_relaxed); }
+
+private:
+    static inline std::atomic<std::uint32_t> calls{0};
+};
+
 std::uint32_t state_after(std::uint32_t steps)
 {
     lcg_rand rng;
@@ -47,6 +68,8 @@
     using chopstick = basic_chopstick<Mutex, Padding>;
     SCOPED_TRACE(::testing::Message() << count << " philosophers, yield " << Yield << ", padding " << Padding);
 
+    counting_yield::reset();
+
     // The output lock is of the kind under test too, so a broken mutex can also show as garbled
     // lines in out.
     Mutex console;
@@ -58,7 +81,7 @@
         // seats, philosopher 5 gets table[4] and table[0], and philosopher 1 also uses table[0].
         philosophers[n - 1] = threads::thread(
             [&console, &out](std::int32_t number, chopstick& left, chopstick& right) {
-                dine<meals, Yield>(number, left, right, console, out);
+                dine<meals, Yield, counting_yield>(number, left, right, console, out);
             },
             static_cast<std::int32_t>(n), boost::ref(table[left_chopstick(n, count)]),
             boost::ref(table[right_chopstick(n, count)]));
@@ -76,6 +99,10 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(lines.size(), 2u * count);
     EXPECT_TRUE(testing::philosopher_lines_ok(lines, count));
+
+    // Nothing forces neighbours to collide, so a yielding dinner may rightly count none.
+    if constexpr (!Yield)
+        EXPECT_EQ(counting_yield::count(), 0u);
 }
 
 template <class Kind>
@@ -97,5 +124,40 @@
     }
 }
 
+// Philosopher 1 alone at a table for two, with the right chopstick held by the test: the first
+// attempt is certain to fail, and the second, after the release, to succeed.
+TYPED_TEST(Dinner, YieldsOnceWhenAChopstickIsTaken)
+{
+    using Mutex = typename TestFixture::Mutex;
+    using chopstick = basic_chopstick<Mutex, 0>;
+    testing::watchdog guard("taken chopstick");
+
+    counting_yield::reset();
+    Mutex console;
+    std::ostringstream out;
+    std::unique_ptr<chopstick[]> table(new chopstick[2]);
+    chopstick& left = table[left_chopstick(1, 2)];
+    chopstick& right = table[right_chopstick(1, 2)];
+
+    right.mutex.lock();
+    threads::thread philosopher([&console, &out, &left, &right] {
+        dine<1, true, counting_yield>(1, left, right, console, out);
+    });
+    // Without a yield this never ends, and the watchdog fails the test.
+    while (counting_yield::count() == 0)
+        threads::yield();
+    {
+        scoped_guard<Mutex> hold(console);
+        EXPECT_EQ(out.str(), "Thread 1 starting\n");
+    }
+    right.mutex.unlock();
+    philosopher.join();
+
+    EXPECT_EQ(counting_yield::count(), 1u);
+    EXPECT_EQ(left.rng.state, state_after(1));
+    EXPECT_EQ(right.rng.state, state_after(1));
+    EXPECT_EQ(out.str(), "Thread 1 starting\nThread 1 ending\n");
+}
+
 } // namespace
 } // namespace forkbench
